The test that cuts the link during a save depends on timing. If the cut comes too late, the full-size save succeeds, and after the retry the final check for the old 7 points fails although the storage works correctly. Each attempt should start from the same stored KVR.

CutDuring allows for a cut that arrives too late: the action then finishes without an error and is tried again, up to five times. For the save case, the only preparation is markFull, which sets the working KVR to the full point count. The 7-point version of k is saved just once, ahead of all attempts. That is enough only if the first attempt is the one that gets cut.

Suppose the first cut comes too late. SaveMarked completes and replaces the stored k with one of kMaxKVRPoints points, which is 143999. The second attempt is cut and raises, and the storage correctly keeps what was there before that attempt. LoadKVR then loads 143999 points, while the check expects 7, so the test blames a failed save for what an earlier successful save did. With the new preparation, the second attempt first stores the 7 points again and then fills the working KVR, so the load after the cut gives 7. When the first attempt is already cut, both versions load 7.

I put the reset into the preparation step because it already belongs to every attempt. Accepting either 7 or 143999 points would weaken the check, since it could no longer tell an untouched KVR from a replaced one. The 7 points are copied out with GetValues before anything overwrites them, and SetValues puts them back. The single save ahead of the attempts becomes redundant, because the preparation also runs before the first one.

The preparatory save probably inserts into a point table as well, but it runs before the watched action begins, so it should not attract the cut. If the previous link was cut late, that save is simply the next operation, and TKVRStorage reconnects at its start. The comment on CutDuring should state what the preparation is responsible for, so that later cases do not repeat the mistake. The point count check also gets a message saying that the failed save must keep the stored KVR.

@@ -19,7 +19,9 @@
 
   // Runs action while a second connection cuts the storage's link as soon as the
   // server runs a statement of it beginning with prefix. Returns the error the action
-  // raised; tries again (up to five times) when the cut came too late.
+  // raised; tries again (up to five times) when the cut came too late. The action has
+  // then run to its end, so before, called ahead of every attempt, must bring back
+  // whatever state the action changes and the test checks afterwards.
   std::string CutDuring(const std::string& prefix, const std::function<void()>& before,
                         const std::function<void()>& action) {
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -48,15 +50,21 @@
 // leaves nothing half done; the next operation works over a new link.
 TEST_F(StorageReconnectTest, LinkCutDuringAnOperationRaisesAndLeavesNothingHalfDone) {
   AddMarked("k", 7);
-  storage_.SaveMarked("\\G\\");
+  TKVRValues seven;
+  list_.Get(0).GetValues(seven);
   const TKVRValues full(kMaxKVRPoints, TKVRPoint{1.5, 2.5});
-  auto markFull = [&] { list_.Get(0).SetValues(full); };
-  EXPECT_NE(CutDuring("INSERT INTO ots_", markFull, [&] { storage_.SaveMarked("\\G\\"); }), "");
+  // An attempt cut too late has stored the full KVR: store the seven points again.
+  auto prepare = [&] {
+    list_.Get(0).SetValues(seven);
+    storage_.SaveMarked("\\G\\");
+    list_.Get(0).SetValues(full);
+  };
+  EXPECT_NE(CutDuring("INSERT INTO ots_", prepare, [&] { storage_.SaveMarked("\\G\\"); }), "");
   int32_t group = storage_.ResolvePath("\\G\\");
   EXPECT_EQ(Children(group), std::vector<std::string>{"k"});
   list_.Clear();
   ASSERT_NE(storage_.LoadKVR("\\G\\k"), kStorageNotFound);
-  EXPECT_EQ(list_.Get(0).Count(), 7);
+  EXPECT_EQ(list_.Get(0).Count(), 7) << "a failed save must keep the stored KVR";
 
   AddMarked("big");
   list_.Get(0).SetValues(full);
